tab_kszt should hold a row only for papers still being answered, but a row goes away only if something explicitly forgets that paper. If that step is missed, the row of a marked or dropped paper stays in the bank for good. Starting a new paper should also clear the rows of papers that can no longer be resumed, while papers still open keep their clocks. A failed start must leave existing rows unchanged.

begin currently writes one row and touches no other: INSERT OR REPLACE either adds the paper or resets the row of the same name. Rows of other papers go away through forget, which the marking and paper list code calls. If a paper loses its result or its table without that call, nothing in begin notices, and its row stays. Such a row is useless, because a paper to resume is found by joining tab_kszt with tab_cj, and the header promises only an unmarked paper whose table is there.

begin is the right moment to clean up. It runs once per new paper and already writes to tab_kszt, whereas unfinished is a lookup, and I don't want a lookup to start modifying the bank. The DELETE keeps a row only if tab_cj has a result of that name with A6 null and sqlite_master has a table of that name. I write the tab_cj comparison as c.A1 = tab_kszt.A1, with the result column on the left, because SQLite takes the collation from the left column. I believe the lookup in unfinished compares the same way, so both should agree on which names match. The table name is compared with NOCASE, like the key of tab_kszt. A paper without any answers yet is kept, since it may still get some.

The order matters. The DELETE runs before the INSERT, so the new paper's own row cannot be cleared even if its result is not in tab_cj yet. Both statements go into one m_dm.inTransaction, which becomes a savepoint when the caller already has a transaction. Without it, a name that checkedName rejects would throw after the old rows were already gone, while today such a call leaves the rows alone. I call ensureTable before the transaction opens, because a rollback would otherwise undo the CREATE while m_tableReady stays true. sqlGuarded stays outermost, so a failing commit also surfaces as a StoreError.

Suppose tab_kszt holds tab_exam3, whose result has A6 set, and tab_exam4, which is unmarked, has its table and shows 150 seconds. Today begin("tab_exam5", 1) leaves three rows. With the cleanup it leaves two: tab_exam4 still at 150, and tab_exam5 with subject 1 and A3 at 0. If the name passed is "abc", which is not a paper table name, begin throws a StoreError both today and afterwards, and both old rows are still there in either case.

One new dependency is that begin now reads tab_cj, so it fails on a bank without that table. The lookup for a paper to resume needs tab_cj anyway, and the paper generator probably writes its result there, so I accept that. Tests should pin down that a marked paper's row and a row without a table disappear on the next begin, that an open paper of another subject keeps its seconds, and that a rejected name changes no rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tab_kszt row per paper being answered, holding its table name, subject and elapsed
- * seconds. A paper to resume is found by joining these rows with tab_cj. Every statement goes
+ * seconds. A paper to resume is found by joining these rows with tab_cj. begin also clears the
+ * rows of papers that can no longer be resumed, in case forget was missed. Every statement goes
  * through statement(), which first creates the table if needed, so the methods can be called in
  * any order on a bank that lacks it. begin and saveElapsed pass names through
  * PaperTable::checkedName; forget only trims.
@@ -49,12 +50,27 @@
 
 void ExamProgress::begin(const QString& paperTable, int subject)
 {
+    // Created ahead of the transaction: a rollback would undo the CREATE but not the flag.
+    ensureTable();
     sqlGuarded([&] {
-        // OR REPLACE overwrites a row of the same name, setting A3 back to 0.
-        auto& insert = statement(u"INSERT OR REPLACE INTO tab_kszt (A1, A2, A3) VALUES (?, ?, 0)"_s);
-        StatementBinding::bindText(insert, 1, PaperTable::checkedName(paperTable));
-        insert.bind(2, subject);
-        insert.exec();
+        // One transaction, so a rejected name or a failed insert brings the cleared rows back.
+        m_dm.inTransaction([&] {
+            // A row is kept only while its paper has an unmarked result and its table is there.
+            // This runs before the insert, so the new paper's own row is never cleared.
+            auto& clear = statement(u"DELETE FROM tab_kszt WHERE NOT EXISTS"
+                                    u" (SELECT 1 FROM tab_cj c"
+                                    u" WHERE c.A1 = tab_kszt.A1 AND c.A6 IS NULL)"
+                                    u" OR NOT EXISTS (SELECT 1 FROM sqlite_master m"
+                                    u" WHERE m.type = 'table'"
+                                    u" AND m.name = tab_kszt.A1 COLLATE NOCASE)"_s);
+            clear.exec();
+            // OR REPLACE overwrites a row of the same name, setting A3 back to 0.
+            auto& insert =
+                statement(u"INSERT OR REPLACE INTO tab_kszt (A1, A2, A3) VALUES (?, ?, 0)"_s);
+            StatementBinding::bindText(insert, 1, PaperTable::checkedName(paperTable));
+            insert.bind(2, subject);
+            insert.exec();
+        });
     });
 }
 
